Reading a stored texture or sprite gets disproportionately slow as the image grows. Every PNG byte is a member of its own, and `ReadMembers` searches the node's member list again for each one, so the work grows with the square of the PNG's size. A PNG of 100,000 bytes already costs billions of name comparisons. Reading should take time roughly proportional to the number of members, whatever order they are stored in. The decoded images, the saved members, and the error messages for missing or wrongly typed members must stay as they are.

`ReadMembers` fetches everything through `Typed`, which calls `_info.layout->IndexOf(_member)` for each name. The declaration of `ClassLayout::IndexOf` says that it is linear because classes have a handful of members. That holds for ordinary save records but not for an image: after "x", "y" and "byteSize" there is one member per PNG byte, and the loop in `ReadMembers` asks for "byte0", "byte1" and so on, each with a fresh search.

The cost can be counted directly. Take a PNG of 70 bytes, with its 73 members stored in the order in which they are read. If `IndexOf` walks from the front, finding "x" takes one comparison, "y" two, "byteSize" three, and "byte69" takes 73. The sum is 73 * 74 / 2, which is 2701 comparisons. That is harmless, and it explains why small test images would not reveal the problem.

For a PNG of 100,000 bytes the same sum runs over 100,003 members and comes to about five billion comparisons. Doubling the PNG's size roughly quadruples the work. The values themselves are cheap to fetch once their index is known, so the whole problem lies in how a name becomes an index.

I want to turn the names into indices once per read. A small class in the anonymous namespace, `MemberTable`, takes the node, goes through `layout->members` a single time, and fills a `std::unordered_map` from name to index. `Typed` becomes a member function of that class, because the lookup now needs the table as well as the node. For the 70-byte PNG this means 73 insertions and 73 hash lookups, and for the 100,000-byte PNG it means 100,003 of each. On average the work then grows in proportion to the number of members.

The other obvious place for a remedy is `IndexOf` itself, but that belongs to the generic graph code. A hash index inside every `ClassLayout` would burden all the small classes for which a linear search is fine. The unusual member count comes from the way images are stored, so the index belongs with the image code, and it only needs to live for the duration of one `ReadMembers` call.

I also consider guessing that the next byte sits directly after the previous one, since the writer probably adds the bytes in order. That avoids the map for well-ordered nodes, but it needs a fallback for any other order, and a linear fallback brings the quadratic cost back. It can also pick a different member than today when a name occurs twice. Parsing the number out of each "byteN" name is another option, but it has to reject spellings such as "byte007", which today's exact comparison never matches. The map keeps exact name comparison and needs no such rules.

Duplicate names need one decision. A linear search from the front, which is probably what `IndexOf` does, returns the first match. The table fills itself from the front with `emplace`, which leaves an existing entry alone, so the first match wins there too. If a node holds "byte0" twice, with the values 137 and 0, the lookup yields 137. An assignment through `operator[]` would keep the last index instead and yield 0, so the choice of `emplace` matters and deserves a comment.

A node without a layout is handled today by treating the index as -1, so the first lookup fails with "member 'x' not found". With the table, the constructor returns early and leaves the map empty. The lookup of "x" then finds nothing and gives the same message. The null check moves from every lookup into the constructor, where it runs once.

The failure texts stay the same, because the failure branches keep their wording. Suppose a node has "byteSize" 2 but only "byte0". The loop reads "byte0", asks for "byte1", and stops with "member 'byte1' not found", both now and afterwards. If "byte0" is declared and stored as an Int32, the exact type check still rejects it, and the message still starts with "invalid cast: member 'byte0' is". The three leading lookups also keep their chained form, so the first one that fails is the one reported.

Lifetimes need some care. The map's keys are `std::string_view` objects that point at the names in the layout, which avoids copying a string per member. The table also holds a reference to the node. Both are safe because the table is a local variable of `ReadMembers`, and the caller's node outlives that call. The pointers that `Typed` returns point into the node's values, not into the table, so they do not depend on the map's storage. I state the lifetime rule at the constructor in case somebody later wants to keep a table for longer.

The price is memory: during a read there is one map entry per member, holding a view and an index. Each member already has a `MemberInfo` with a `std::string` and a `TypeInfo`, plus a `Value`, so the temporary entry adds only a moderate amount to what the node occupies. Calling `reserve` with the member count avoids repeated rehashing while the table fills. The table goes away when `ReadMembers` returns.

Callers need no adjustment. The signature of `ReadMembers` stays the same, and the tests call `SetObjectData` on the texture and sprite surrogates with a node and an error pointer, which works as before. The stored form does not change either, since only the lookup during reading is touched. The new class needs `<string_view>` and `<unordered_map>`, and I include `<vector>` as well because the constructor names that type directly.

For tests, the most useful new case is a node whose byte members are in reverse order or shuffled, which must decode to the same image as the ordered one. A second case repeats a byte name with a different value later in the list and expects the first value to count. A node without a layout and a node that lacks one byte in the middle should pin the exact "not found" messages.

I would not assert a time limit, because such a test depends on the machine. A round trip with an image whose PNG runs to tens of thousands of bytes is enough: it checks correctness at a realistic size, and a return to the quadratic search would show as a noticeably slow test. Noise is a good choice for the pixels, since a flat colour compresses to very few bytes and would not produce many members.

@@ -4,13 +4,21 @@
  * refills the same holder from the members and then decodes it. The sprite versions delegate to
  * the texture versions and add only a rect around the result. Failure comes back as false or an
  * empty optional, with the reason passed up through the error pointer.
+ *
+ * Every PNG byte is a member of its own, so a node can have many thousands of members. Reading
+ * therefore indexes the names once instead of searching the member list for each byte.
  */
 #include "game/core/ImageSurrogates.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace jetwash
 {
 
 using engine::nrbf::ClassNode;
+using engine::nrbf::MemberInfo;
 using engine::nrbf::Primitive;
 using engine::nrbf::PrimitiveType;
 
@@ -28,29 +36,60 @@
     return false;
 }
 
-// The member's primitive value; an invalid cast if the member is of another type.
-const Primitive* Typed(const ClassNode& _info, const std::string& _member, PrimitiveType _type,
-                       std::string* _error)
-{
-    // One index serves both the layout's members and the node's values, which run in parallel. A
-    // node without a layout counts as lacking the member.
-    const int index = _info.layout ? _info.layout->IndexOf(_member) : -1;
-    if (index < 0)
-    {
-        Fail(_error, "member '" + _member + "' not found");
-        return nullptr;
-    }
-    const engine::nrbf::Value& value = _info.values[static_cast<size_t>(index)];
-    // The type must match exactly: a Byte is not widened when an Int32 is asked for.
-    if (!value.IsPrimitive() || value.primitive.type != _type)
-    {
-        Fail(_error, "invalid cast: member '" + _member + "' is " +
-                         engine::nrbf::Describe(_info.layout->members[static_cast<size_t>(index)].type) +
-                         ", not " + engine::nrbf::PrimitiveName(_type));
-        return nullptr;
-    }
-    return &value.primitive;
-}
+// The members of one node, found by name. ClassLayout::IndexOf searches the member list, which
+// suits a class with a handful of members. An image has a member for every PNG byte, and searching
+// the list for each of them would take time that grows with the square of the PNG's size. This
+// table goes through the list once and then finds each member by its hash.
+class MemberTable
+{
+public:
+    // Keeps a reference to _info and views of the names in its layout, so the table must not
+    // outlive the node.
+    explicit MemberTable(const ClassNode& _info) : info(_info)
+    {
+        // A node without a layout leaves the table empty and so counts as lacking every member.
+        if (!info.layout)
+        {
+            return;
+        }
+        const std::vector<MemberInfo>& members = info.layout->members;
+        indices.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            // emplace leaves an existing entry alone, so of several members with the same name the
+            // first one counts.
+            indices.emplace(members[i].name, i);
+        }
+    }
+
+    // The member's primitive value; an invalid cast if the member is of another type. The pointer
+    // refers to the node, not to this table.
+    const Primitive* Typed(const std::string& _member, PrimitiveType _type, std::string* _error) const
+    {
+        const auto found = indices.find(_member);
+        if (found == indices.end())
+        {
+            Fail(_error, "member '" + _member + "' not found");
+            return nullptr;
+        }
+        // One index serves both the layout's members and the node's values, which run in parallel.
+        const size_t index = found->second;
+        const engine::nrbf::Value& value = info.values[index];
+        // The type must match exactly: a Byte is not widened when an Int32 is asked for.
+        if (!value.IsPrimitive() || value.primitive.type != _type)
+        {
+            Fail(_error, "invalid cast: member '" + _member + "' is " +
+                             engine::nrbf::Describe(info.layout->members[index].type) + ", not " +
+                             engine::nrbf::PrimitiveName(_type));
+            return nullptr;
+        }
+        return &value.primitive;
+    }
+
+private:
+    const ClassNode& info;
+    std::unordered_map<std::string_view, size_t> indices; // name to position in the layout
+};
 
 } // namespace
 
@@ -89,11 +128,13 @@
 
 std::optional<SerializeTexture> TextureSurrogate::ReadMembers(const ClassNode& _info, std::string* _error)
 {
+    // Built once and used for every lookup below, including the one for each byte.
+    const MemberTable members(_info);
     // Each lookup runs only if the one before succeeded, so size is set only when all three exist,
     // and the error names the first that failed.
-    const Primitive* width = Typed(_info, "x", PrimitiveType::Int32, _error);
-    const Primitive* height = width ? Typed(_info, "y", PrimitiveType::Int32, _error) : nullptr;
-    const Primitive* size = height ? Typed(_info, "byteSize", PrimitiveType::Int32, _error) : nullptr;
+    const Primitive* width = members.Typed("x", PrimitiveType::Int32, _error);
+    const Primitive* height = width ? members.Typed("y", PrimitiveType::Int32, _error) : nullptr;
+    const Primitive* size = height ? members.Typed("byteSize", PrimitiveType::Int32, _error) : nullptr;
     if (!size)
     {
         return std::nullopt;
@@ -111,7 +152,7 @@
     holder.bytes.reserve(static_cast<size_t>(size->AsInt32()));
     for (int i = 0; i < size->AsInt32(); ++i)
     {
-        const Primitive* byte = Typed(_info, "byte" + std::to_string(i), PrimitiveType::Byte, _error);
+        const Primitive* byte = members.Typed("byte" + std::to_string(i), PrimitiveType::Byte, _error);
         if (!byte)
         {
             return std::nullopt;
